The system call sweep can pass without having tested anything. A run in which strace shows no injected failure is counted as not met and passed over, whatever its exit status, output or files. So a strace that refuses its options, or a program that fails by itself, goes unnoticed. Hold such a run to the clean run's result, and let a scenario fail when it injected no failure at all. The rules by which runs are judged are also untested: check them, and the reading of strace's log, on made-up data that needs neither strace nor the programs.

The weak spot is in the loop of EveryFailureIsNoticed that judges the injected runs. It handles a run that could not be started, one that did not end and one killed by a signal, and then it reaches the branch for lines.empty(). That branch increments not_met and continues. The comment there gives a good reason: the C library makes some calls, such as getrandom, only now and then. But the branch looks at nothing else about the run, neither job.status nor the folder nor the two output streams.

Take a strace that does not accept --seccomp-bpf. It probably exits with status 1, writes its complaint to standard error and never starts the program. The log then holds no "(INJECTED)" line, job.status is 1, and B.ZT2 still has its old content. Under the present lines this run adds one to not_met. If every run ends like that, the scenario prints its summary with 0 injected failures and passes. A sweep that did nothing then looks just like a sweep that found nothing wrong.

A run that did not meet its call has a simple expectation, though. Nothing was made to fail in it, so it is a second clean run. It should end with status 0, write the same standard output and standard error, and leave the same files. The sweep already demands this of runs that end with status 0 after an injected failure, with narrow exceptions for a failed write to standard error and a failed removal of a kept copy. So the demand is no harder on the programs than the present rules are, and neither exception is needed when no call failed.

That rule alone does not cover a strace that accepts the inject option but does nothing with it. Each run would then match the clean run, and each would count as not met. For this case I want an expectation after the loop that injected is greater than 0. A working sweep meets it easily, since the programs have to open and read their inputs once they have started.

I could patch the branch in place and stop there. But the rules are about thirty-five lines in the middle of a loop, tied to Job, which owns a temporary folder and reads its results from files. The only way to exercise them is to run strace on a real program, and a healthy program reaches mostly the paths that find no fault. If a rule stops noticing something, nobody learns of it, because the sweep just stays green. This is the same kind of silence as the not-met branch, so I want to solve both together.

So I separate what a run left behind from how it was made. An Outcome holds the status, the signaled and timed_out flags, both output texts, strace's log, the injected lines and the folder's Tree, and outcome_of fills one from a finished Job. The rules move into fault_of, which takes the scenario, the folder before the run, the clean Outcome and the run's Outcome, and returns a text that is empty when nothing is wrong. The comparison with the clean run becomes differences, because a complete run and a not-met run both need it.

Two helpers have to follow. injected_lines takes a Job only to learn the folder names that it cuts out of the log, so it can take the root path instead and build the work folder's name from it. naming_message takes two Jobs only for their output texts, so it can take two Outcomes. The other helpers involved, such as failed_name, tree_faults and calls_after_start, already work on plain values and stay as they are.

The existing rules must keep their order and their meaning. A run that could not be started comes first, then the time limit, then a signal. More than one injected line is still a fault with the same wording. With status 0, the old copy named in a failed unlink or unlinkat is still allowed, and only that one. With any other status, a left temporary or kept copy and a missing message are still reported. The failure texts stay as they are, so the only new wording belongs to a run without an injected failure.

With the new lines, the strace that exits with status 1 gives "no failure was injected, but the status is 1;" followed by the differences in files and output. The failure also prints the run's standard error, which is where strace's complaint would be. By contrast, a run that skips one getrandom and otherwise ends like the clean run gives an empty fault and still counts as not met. That makes not_met a count of harmless runs, while a run that differs is counted among those at fault.

The made-up checks can state exact results. With a clean folder whose B.ZT2 holds "new", a run of status 0 that leaves "old" must give "status 0, but B.ZT2 holds something else (3 bytes);". A run of status 255 that leaves B.ZT2 as it was and writes a line naming B.ZT2 must give no fault. If its message names A.ZT2 instead, the fault must be "status 255, no message names what failed;", because the failed fsync was about the temporary of B.ZT2.

The exceptions deserve a pair of cases each, since an exception that grows too wide is the easiest way for a rule to go blind. A missing standard error text is allowed after a failed write to descriptor 2 and is a fault after a failed fsync. A leftover .B.ZT2.70.old is allowed after the unlink that names it failed and is a fault after a failed fsync. I also want one case each for two injected lines, a signal, a time-out and a run that was never started.

Reading the log needs its own check, because every later step rests on it. A short made-up trace with stack frames can show that counting covers the loader's calls while the result starts at the first call with a frame of the program. With one read by the loader and two by the program, the result must be "read #2" and "read #3", with brk and umask left out. The program path in it does not exist, so realpath gives null and the path is used as written. The injected lines must lose the folder names, and failed_name must map a temporary, a linked file and standard output to the name that a message uses.

TwoFilesCommittedAsOneAFailedMoveLeavesBothAsTheyWere also runs strace on its own, so it should benefit from the same evidence. It checks for status 255 and "Write error", but not that the injected move caused them. Since only one renameat is chosen through when, the log must show exactly one injected failure. I can add that through outcome_of without weakening the three present checks.

The comment at the top of the file says that an unreached call is counted as not met, which would then be only half of the rule, so it has to state the new demand too. The made-up checks should sit outside the sweep's skip conditions. They start no program and write no files, so they can run in sanitized builds, under a wrapper and on machines without strace. The sweep itself keeps its skip conditions, because it really does depend on the plain programs.

@@ -19,9 +19,14 @@
 //     file; and leave every file as it was before or exactly as the clean run
 //     leaves it, never in between.
 // A call the clean run made but an injected run did not reach (the C
-// library asks for random bytes only now and then) is counted as not met.
-// Each scenario prints how many failures it injected. The sweep needs
-// strace; without it the tests skip, unless ZT_SYSCALL_SWEEP=required.
+// library asks for random bytes only now and then) is counted as not met;
+// nothing failed in that run, so it must end just as the clean run did.
+// Each scenario prints how many failures it injected, and must inject some.
+// The sweep needs strace; without it the tests skip, unless
+// ZT_SYSCALL_SWEEP=required.
+//
+// SystemCallFailureJudge: the rules above and the reading of strace's log,
+// checked on made-up data, without strace or the programs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -397,9 +402,10 @@
   return result;
 }
 
-// The lines of strace's log that show an injected failure, with the job's
-// folders taken out of the names.
-std::vector<std::string> injected_lines(const std::string& log, const Job& job) {
+// The lines of strace's log that show an injected failure, with the folders
+// of the job (its root, and work in it) taken out of the names.
+std::vector<std::string> injected_lines(const std::string& log, const std::string& root) {
+  const std::string work = root + "/work";
   std::istringstream in(log);
   std::string line;
   std::vector<std::string> lines;
@@ -408,12 +414,37 @@
     size_t space = line.find(' ');
     line = line.substr(space == std::string::npos ? 0 : line.find_first_not_of(' ', space));
     const std::pair<std::string, std::string> shorter[] = {
-        {job.work() + "/", ""}, {job.work(), "."}, {job.root.path() + "/", ""}};
+        {work + "/", ""}, {work, "."}, {root + "/", ""}};
     for (const auto& cut : shorter)
       for (size_t at; (at = line.find(cut.first)) != std::string::npos;) line.replace(at, cut.first.size(), cut.second);
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a finished run left to be judged by.
+struct Outcome {
+  int status = -1;  // as in Job
+  bool signaled = false;
+  bool timed_out = false;
+  std::string out;
+  std::string err;
+  std::string log;                    // strace's
+  std::vector<std::string> injected;  // the log's injected failures
+  Tree tree;                          // the run's folder
+};
+
+Outcome outcome_of(const Job& job) {
+  Outcome run;
+  run.status = job.status;
+  run.signaled = job.signaled;
+  run.timed_out = job.timed_out;
+  run.out = job.out();
+  run.err = job.err();
+  run.log = slurp(job.log());
+  run.injected = injected_lines(run.log, job.root.path());
+  run.tree = snapshot(job.work());
+  return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -458,14 +489,15 @@
 // A line of the run's output that the clean run does not write, naming the
 // file of the failed call (any file of the run, or standard output, when
 // the call names none); empty when there is none.
-std::string naming_message(const Scenario& scenario, const Job& clean, const Job& job, const std::string& call) {
-  std::vector<std::string> known = lines_of(clean.out() + clean.err());
+std::string naming_message(const Scenario& scenario, const Outcome& clean, const Outcome& run,
+                           const std::string& call) {
+  std::vector<std::string> known = lines_of(clean.out + clean.err);
   std::vector<std::string> names = {failed_name(scenario, call)};
   if (names[0].empty()) {
     names = scenario.names;
     names.push_back("standard output");
   }
-  for (const std::string& line : lines_of(job.out() + job.err())) {
+  for (const std::string& line : lines_of(run.out + run.err)) {
     if (std::find(known.begin(), known.end(), line) != known.end()) continue;
     for (const std::string& name : names)
       if (lower(line).find(lower(name)) != std::string::npos) return line;
@@ -521,6 +553,53 @@
   return faults.str();
 }
 
+// How a complete run, its folder given as tree, differs from the clean one;
+// empty when it does not.
+std::string differences(const Tree& tree, const Tree& before, const Outcome& clean, const Outcome& run,
+                        bool stderr_may_differ) {
+  std::string faults = tree_faults(tree, before, clean.tree, false);
+  if (run.out != clean.out) faults += " standard output differs;";
+  if (!stderr_may_differ && run.err != clean.err) faults += " standard error differs;";
+  return faults;
+}
+
+// What is wrong with a run that had one call chosen to fail, by the rules at
+// the top of this file; empty when nothing is.
+std::string fault_of(const Scenario& scenario, const Tree& before, const Outcome& clean, const Outcome& run) {
+  if (run.status < 0) return "the run could not be started";
+  if (run.timed_out) return "the run did not end";
+  if (run.signaled || run.log.find("+++ killed by") != std::string::npos)
+    return "the program died by a signal (status " + std::to_string(run.status) + ")";
+  if (run.injected.size() > 1)
+    return std::to_string(run.injected.size()) + " failures were injected instead of one";
+  if (run.injected.empty()) {
+    // The call was not met: this is one more clean run, or strace or the
+    // program failed by itself.
+    std::string faults = differences(run.tree, before, clean, run, false);
+    if (run.status != 0) faults = " the status is " + std::to_string(run.status) + ";" + faults;
+    return faults.empty() ? "" : "no failure was injected, but" + faults;
+  }
+  const std::string& call = run.injected[0];
+  if (run.status == 0) {
+    bool stderr_write = call.compare(0, 8, "write(2<") == 0 || call.compare(0, 8, "write(2,") == 0;
+    // When two files are committed as one, the old content of the one
+    // moved first is kept under ".NAME.<pid>.old" until both have moved;
+    // a failed removal of that copy, once both are new, leaves it behind.
+    // It is the one file a complete run may add, and only then.
+    Tree named = run.tree;
+    if (call.compare(0, 7, "unlink(") == 0 || call.compare(0, 9, "unlinkat(") == 0)
+      for (auto it = named.begin(); it != named.end();)
+        it = is_kept_copy(it->first) && call.find(it->first) != std::string::npos ? named.erase(it) : ++it;
+    std::string faults = differences(named, before, clean, run, stderr_write);
+    return faults.empty() ? "" : "status 0, but" + faults;
+  }
+  std::string faults = tree_faults(run.tree, before, clean.tree, true);
+  for (auto& item : run.tree)
+    if (is_temporary(item.first) || is_kept_copy(item.first)) faults += " the temporary " + item.first + " is left;";
+  if (naming_message(scenario, clean, run, call).empty()) faults += " no message names what failed;";
+  return faults.empty() ? "" : "status " + std::to_string(run.status) + "," + faults;
+}
+
 bool strace_found() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
 bool sweep_required() {
@@ -551,8 +630,8 @@
   std::vector<Job*> one = {&clean};
   run_all(one);
   ASSERT_EQ(clean.status, 0) << "the clean run failed:\n" << clean.err() << slurp(clean.log());
-  Tree result = snapshot(clean.work());
-  std::vector<Call> calls = calls_after_start(slurp(clean.log()), program_of(scenario));
+  const Outcome expected = outcome_of(clean);
+  std::vector<Call> calls = calls_after_start(expected.log, program_of(scenario));
   ASSERT_FALSE(calls.empty()) << "strace -k showed no call made after the program started:\n"
                               << slurp(clean.log());
 
@@ -571,52 +650,21 @@
   int not_met = 0;
   int failing_runs = 0;
   for (size_t i = 0; i < calls.size(); i++) {
-    const Job& job = jobs[i];
-    std::vector<std::string> lines = injected_lines(slurp(job.log()), job);
-    injected += int(lines.size());
-    std::string call = calls[i].name + " #" + std::to_string(calls[i].count);
-    if (!lines.empty()) call += ": " + lines[0];
-    std::string log = slurp(job.log());
-    std::string fault;
-    Tree after = snapshot(job.work());
-    if (job.status < 0) {
-      fault = "the run could not be started";
-    } else if (job.timed_out) {
-      fault = "the run did not end";
-    } else if (log.find("+++ killed by") != std::string::npos || job.signaled) {
-      fault = "the program died by a signal (status " + std::to_string(job.status) + ")";
-    } else if (lines.empty()) {
+    const Outcome run = outcome_of(jobs[i]);
+    injected += int(run.injected.size());
+    std::string fault = fault_of(scenario, before, expected, run);
+    if (fault.empty()) {
       // A call the C library makes only now and then (getrandom for the
       // name of a temporary file): this run did not make it that often.
-      not_met++;
+      if (run.injected.empty()) not_met++;
       continue;
-    } else if (lines.size() != 1) {
-      fault = std::to_string(lines.size()) + " failures were injected instead of one";
-    } else if (job.status == 0) {
-      bool stderr_write = lines[0].compare(0, 8, "write(2<") == 0 || lines[0].compare(0, 8, "write(2,") == 0;
-      // When two files are committed as one, the old content of the one
-      // moved first is kept under ".NAME.<pid>.old" until both have moved;
-      // a failed removal of that copy, once both are new, leaves it behind.
-      // It is the one file a complete run may add, and only then.
-      Tree named = after;
-      if (lines[0].compare(0, 7, "unlink(") == 0 || lines[0].compare(0, 9, "unlinkat(") == 0)
-        for (auto it = named.begin(); it != named.end();)
-          it = is_kept_copy(it->first) && lines[0].find(it->first) != std::string::npos ? named.erase(it) : ++it;
-      std::string faults = tree_faults(named, before, result, false);
-      if (job.out() != clean.out()) faults += " standard output differs;";
-      if (!stderr_write && job.err() != clean.err()) faults += " standard error differs;";
-      if (!faults.empty()) fault = "status 0, but" + faults;
-    } else {
-      std::string faults = tree_faults(after, before, result, true);
-      for (auto& item : after)
-        if (is_temporary(item.first) || is_kept_copy(item.first)) faults += " the temporary " + item.first + " is left;";
-      if (naming_message(scenario, clean, job, lines[0]).empty()) faults += " no message names what failed;";
-      if (!faults.empty()) fault = "status " + std::to_string(job.status) + "," + faults;
     }
-    if (fault.empty()) continue;
     failing_runs++;
-    ADD_FAILURE() << scenario.what << ", " << call << "\n  " << fault << "\n  standard error: " << job.err();
-  }
+    std::string call = calls[i].name + " #" + std::to_string(calls[i].count);
+    if (!run.injected.empty()) call += ": " + run.injected[0];
+    ADD_FAILURE() << scenario.what << ", " << call << "\n  " << fault << "\n  standard error: " << run.err;
+  }
+  EXPECT_GT(injected, 0) << "not one of the " << calls.size() << " calls was made to fail";
   std::cout << "system call sweep: " << scenario.what << ": " << calls.size() << " calls, " << injected
             << " injected failures, " << not_met << " calls not met, " << failing_runs << " runs at fault"
             << std::endl;
@@ -629,6 +677,109 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// The run the judge's checks make up: it replaces B.ZT2, "old" by "new".
+const Scenario made_up = {"a made-up run", true, {"A", "B"}, nullptr, reftally_names, "B.ZT2"};
+const char failed_fsync[] = "fsync(4<.B.ZT2.70.tmp>) = -1 EIO (Input/output error) (INJECTED)";
+const char failed_unlink[] = "unlink(\".B.ZT2.70.old\") = -1 EIO (Input/output error) (INJECTED)";
+const char failed_message[] = "write(2<stderr>, \"x\", 1) = -1 EIO (Input/output error) (INJECTED)";
+
+Tree made_up_folder(const std::string& destination, const std::string& extra = "") {
+  Tree tree;
+  tree["A.ZT2"] = Entry{'f', "source", 0644};
+  tree["B.ZT2"] = Entry{'f', destination, 0644};
+  if (!extra.empty()) tree[extra] = Entry{'f', "old", 0644};
+  return tree;
+}
+
+TEST(SystemCallFailureJudge, ReadsTheLogOfStrace) {
+  const std::string log =
+      "70  read(3, 0x1, 832) = 832\n"
+      " > /usr/lib/ld.so(open_verify+0x10) [0x1]\n"
+      "70  read(3, 0x1, 4096) = 3\n"
+      " > /usr/lib/libc.so(read+0x10) [0x2]\n"
+      " > /no/such/folder/reftally(main+0x10) [0x3]\n"
+      "70  brk(NULL) = 0x5\n"
+      "70  umask(077) = 022\n"
+      "70  --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "70  read(3, 0x1, 4096) = 0\n"
+      " > /usr/lib/libc.so(read+0x10) [0x2]\n"
+      "70  +++ exited with 0 +++\n";
+  std::string calls;
+  for (const Call& call : calls_after_start(log, "/no/such/folder/reftally"))
+    calls += call.name + " #" + std::to_string(call.count) + ";";
+  EXPECT_EQ(calls, "read #2;read #3;");
+  EXPECT_TRUE(calls_after_start(log, "/no/such/folder/partdigest").empty());
+
+  EXPECT_TRUE(injected_lines(log, "/tmp/r").empty());
+  const std::vector<std::string> cut = {"openat(AT_FDCWD<.>, \"A.ZT2\") = -1 EIO (INJECTED)",
+                                        "write(1<stdout>, \"x\", 1) = -1 EIO (INJECTED)"};
+  EXPECT_EQ(injected_lines("70  openat(AT_FDCWD</tmp/r/work>, \"/tmp/r/work/A.ZT2\") = -1 EIO (INJECTED)\n" + log +
+                               "70  write(1</tmp/r/stdout>, \"x\", 1) = -1 EIO (INJECTED)\n",
+                           "/tmp/r"),
+            cut);
+
+  EXPECT_EQ(failed_name(made_up, cut[0]), "A.ZT2");
+  EXPECT_EQ(failed_name(made_up, cut[1]), "standard output");
+  EXPECT_EQ(failed_name(made_up, failed_fsync), "B.ZT2");
+  EXPECT_EQ(failed_name(made_up, "fsync(4<real.ZT2>)"), "B.ZT2");
+  EXPECT_EQ(failed_name(made_up, "getdents64(3<.>, 0x1, 32768)"), "");
+}
+
+TEST(SystemCallFailureJudge, FindsTheFaultsOfARun) {
+  const std::string banner = "Banner\n";
+  const std::string message = banner + "Write error \"B.ZT2\".\n";
+  const Tree before = made_up_folder("old");
+  Outcome clean;
+  clean.status = 0;
+  clean.err = banner;
+  clean.tree = made_up_folder("new");
+  const struct {
+    const char* what;
+    int status;
+    std::string err;
+    std::vector<std::string> injected;
+    Tree tree;
+    std::string fault;
+  } cases[] = {
+      {"complete", 0, banner, {failed_fsync}, clean.tree, ""},
+      {"failure unnoticed", 0, banner, {failed_fsync}, before, "status 0, but B.ZT2 holds something else (3 bytes);"},
+      {"message lost", 0, "", {failed_message}, clean.tree, ""},
+      {"message missing", 0, "", {failed_fsync}, clean.tree, "status 0, but standard error differs;"},
+      {"kept copy not removable", 0, banner, {failed_unlink}, made_up_folder("new", ".B.ZT2.70.old"), ""},
+      {"kept copy forgotten", 0, banner, {failed_fsync}, made_up_folder("new", ".B.ZT2.70.old"),
+       "status 0, but .B.ZT2.70.old is new;"},
+      {"stopped", 255, message, {failed_fsync}, before, ""},
+      {"stopped, another file named", 255, banner + "Write error \"A.ZT2\".\n", {failed_fsync}, before,
+       "status 255, no message names what failed;"},
+      {"stopped in between", 255, message, {failed_fsync}, made_up_folder("ne"),
+       "status 255, B.ZT2 holds something else (2 bytes);"},
+      {"temporary left", 255, message, {failed_fsync}, made_up_folder("old", ".B.ZT2.70.tmp"),
+       "status 255, .B.ZT2.70.tmp is new; the temporary .B.ZT2.70.tmp is left;"},
+      {"not met", 0, banner, {}, clean.tree, ""},
+      {"not met, nothing run", 1, "", {}, before,
+       "no failure was injected, but the status is 1; B.ZT2 holds something else (3 bytes); standard error differs;"},
+      {"two failures", 255, message, {failed_fsync, failed_unlink}, before,
+       "2 failures were injected instead of one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome run;
+    run.status = c.status;
+    run.err = c.err;
+    run.injected = c.injected;
+    run.tree = c.tree;
+    EXPECT_EQ(fault_of(made_up, before, clean, run), c.fault);
+  }
+
+  Outcome run = clean;
+  run.status = 139;
+  run.log = "70  +++ killed by SIGSEGV +++\n";
+  EXPECT_EQ(fault_of(made_up, before, clean, run), "the program died by a signal (status 139)");
+  run.timed_out = true;
+  EXPECT_EQ(fault_of(made_up, before, clean, run), "the run did not end");
+  EXPECT_EQ(fault_of(made_up, before, clean, Outcome()), "the run could not be started");
+}
 
 void inputs_and_list(const std::string& dir) {
   inputs_only(dir);
@@ -661,9 +812,11 @@
       Tree before = snapshot(job.work());
       std::vector<Job*> one = {&job};
       run_all(one);
-      EXPECT_EQ(job.status, 255) << job.err();
-      EXPECT_NE(job.err().find("Write error"), std::string::npos) << job.err();
-      EXPECT_EQ(tree_faults(snapshot(job.work()), before, before, false), "");
+      const Outcome run = outcome_of(job);
+      EXPECT_EQ(run.injected.size(), 1u) << run.log;
+      EXPECT_EQ(run.status, 255) << run.err;
+      EXPECT_NE(run.err.find("Write error"), std::string::npos) << run.err;
+      EXPECT_EQ(tree_faults(run.tree, before, before, false), "");
     }
   }
 }
